A PUT to the storage host is checked against its upload only after its whole body has been hashed and staged. A part that can never be taken therefore still costs two digests and a write, for instance when the upload is cancelled, the length is wrong or the checksum is not the declared one. If staging fails, the client is told 500 and to try again, although the part would be refused anyway. Such requests should get their proper refusal before anything is written, with today's status codes and messages, and an upload that ends during the write must still be refused.

Today `put_object` computes the SHA-256 of the body, its base64 form and its MD5, and then calls `core.blobs.stage`. Only after that does it take `core.mutex` and look the session up in `core.ws.uploads`. The questions about pending status, part number, length, checksum header and declared checksum all come after the expensive work, although most of them need nothing from it.

The existing comment gives a sound reason for a late check: the upload may be completed or cancelled while the bytes are being written. That justifies a check after staging, but it does not justify having no check before it. The cause of the waste is that one check does two jobs, namely rejecting requests that were wrong from the start and catching the upload that ends in the meantime.

The waste also changes answers. When `stage` fails, the handler replies 500 `InternalError` with "Please try again". For a good part that is right. For a part of a cancelled upload it is misleading, because no number of retries helps, and the client should hear 404 `NoSuchUpload`. With a stand-in used to exercise a client's error handling, the permanent error should win over the transient one.

Take a file of 12,000,000 bytes whose session has been cancelled, and a PUT of part 1 with 5,242,880 bytes. Today the body goes through SHA-256 and MD5, all 5,242,880 bytes are staged, and then the 404 is sent and the staged bytes are discarded. With the early check, the session lookup finds a status other than "pending", and the same 404 goes out before either digest is computed. If the disk is full, today's answer is 500 and the new one is 404.

For a pending upload of the same file, part 3 must hold 1,514,240 bytes. A body of 1,514,239 bytes is refused in both cases with 400 and "This part must be 1514240 bytes; 1514239 came." The answer is identical, but now it depends only on `body.size()` and the upload's own fields, so neither hashing nor staging happens first.

The checksum comparison needs more care, because its message depends on the computed digest. If the header disagrees with the body, the client reads that the checksum did not match the calculated one; if it agrees with the body but not with the session, the client reads that it is not the one declared. I could compare the header with the declared value before hashing, but then I could not tell which of the two messages applies. So I compute the SHA-256 first, compare, and only then compute the MD5 and stage.

An example is a client that sends part 2's bytes to part 1's address, with a header that matches those bytes. Both parts are 5,242,880 bytes long, so the length check passes. `given` equals `actual` but differs from `declared`, and the answer is 400 `BadDigest` with the text about what the upload declared, as it is today. The difference is that the bytes are never staged and no MD5 is taken.

I put the checks that need no digest into `part_fits`, which answers the error itself and returns false, the same convention that `address_honoured` uses. The order inside it stays as it is now: missing or finished upload, unknown part, wrong length, missing checksum header. A request with several faults therefore still gets the first of them. `pending_upload` does the lookup and treats an absent session and a finished one alike, as the present condition does.

`part_fits` runs twice, once under a short lock before hashing and once under the lock that also covers the commit. I considered rechecking only the status the second time, but then the `NoSuchUpload` answer would have to be written in two places. Repeating the whole check costs a map lookup and a few comparisons, and it means the code that stores the part never relies on a conclusion drawn under an earlier lock.

Holding the lock throughout would also close the gap between check and use, but it would block every request that needs `core.mutex` while a part is hashed and written. The present code avoids that on purpose, and I keep it that way. Between the two locked sections I need only the declared checksum, so I copy that string instead of keeping a pointer into `core.ws.uploads`, which a cancellation or a reset could make stale. The pointer used for storing comes from the second lookup and is used only while the second lock is held.

The declared value is compared once, from the copy. It belongs to the session from the moment it is opened, according to the comment on that comparison, so nothing should change it while the upload stays pending. The index `part - 1` is safe when the copy is made, because `part_fits` has already refused a part beyond `part_checksums.size()` and a nonzero part for an upload that declared no parts.

Two answers do differ in narrow cases. The first is the failing disk described above, where a hopeless request now gets its 4xx instead of 500. The second is an upload that is cancelled while a body with a bad checksum is being hashed: today that ends in 404, because the status is read after the hashing and before the checksums are compared, while now it can end in 400 `BadDigest`. Both replies are true refusals, and a good body in the same race still gets 404 from the second check.

What happens to an accepted part does not change. The staged bytes are committed under the lock, the true ETag goes into `whole` or `parts`, and the `wrong_etag` fault still alters only the answer. A return before the commit lets the `StagedBlob` go out of scope, and that type removes its temporary file unless it was committed, so the late refusal needs no cleanup of its own.

A test should pin down the answers for a cancelled upload, a part number that is too high, a body one byte short, a missing header and both forms of `BadDigest`. To show that the order matters, it can run with a state file, make the blob folder unwritable, and expect 404 for a cancelled upload but 500 for a good part. The race between staging and cancelling is harder to test from outside, because no fault action holds a PUT at that point, so the second check probably has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Serves the storage host: presigned PUTs bring in an upload's bytes, whole or part by part, and
  * presigned GETs hand out one version of a stored file. Both handlers begin with the address
  * check, which answers in storage's own error form. Hashing, reading and staging the bytes run
- * outside the service's lock, which is held while the workspace is looked up or changed. A PUT
+ * outside the service's lock, which is held while the workspace is looked up or changed. A PUT is
+ * checked against its upload before its bytes are staged, and again before they are committed. It
  * leaves its blob on the pending upload, where completing the upload picks it up.
  */
 #include <cstdio>
@@ -44,6 +45,47 @@
     return true;
 }
 
+// Under the lock: the upload while it takes bytes; null when there is none or it is not pending.
+Upload* pending_upload(Service::Core& core, std::string const& session)
+{
+    auto const found = core.ws.uploads.find(session);
+    return found != core.ws.uploads.end() && found->second.status == "pending" ? &found->second : nullptr;
+}
+
+// Whether the upload takes this part, as far as that shows without hashing the body; false when an
+// error was answered. Under the lock, with what `pending_upload` gave.
+bool part_fits(Call& call, Upload const* upload, unsigned part)
+{
+    if (!upload) {
+        reply_storage_error(call.res, 404, "NoSuchUpload", "The specified multipart upload does not exist.");
+        return false;
+    }
+    const std::size_t parts = upload->part_checksums.size();
+    // Part 0 stands for the whole file and is taken only when no part checksums were declared;
+    // otherwise parts run from 1 to `parts`. This also keeps an index `part - 1` in range.
+    if ((part == 0) != (parts == 0) || part > parts) {
+        reply_storage_error(call.res, 400, "InvalidArgument", "This upload takes no such part.");
+        return false;
+    }
+    // Each part but the last is part_size long, and the last holds the rest: with parts of
+    // 5,242,880 bytes, a file of 12,000,000 has 1,514,240 in part 3.
+    const std::uint64_t expected_size = part == 0
+        ? upload->file_size
+        : std::min<std::uint64_t>(part_size, upload->file_size - (part - 1) * part_size);
+    const std::size_t size = call.req.body.size();
+    if (size != expected_size) {
+        reply_storage_error(call.res, 400, "InvalidArgument",
+                            "This part must be " + std::to_string(expected_size) + " bytes; " + std::to_string(size)
+                                + " came.");
+        return false;
+    }
+    if (call.req.get_header_value("x-amz-checksum-sha256").empty()) {
+        reply_storage_error(call.res, 400, "InvalidRequest", "This upload needs the x-amz-checksum-sha256 header.");
+        return false;
+    }
+    return true;
+}
+
 // Takes the bytes of a whole file (part 0) or of one part.
 void put_object(Service::Core& core, Call& call, unsigned part)
 {
@@ -53,50 +95,21 @@
         reply_storage_error(call.res, 411, "MissingContentLength", "You must provide the Content-Length HTTP header.");
         return;
     }
-    // The part is hashed and written before the lock is taken: the service answers other requests
-    // meanwhile.
+    // Checked before the body is hashed or written, so that a part the upload does not take costs
+    // neither. The declared checksum is copied, for use once the lock is let go.
+    std::string declared;
+    {
+        std::lock_guard lock(core.mutex);
+        Upload const* upload = pending_upload(core, call.params.at(0));
+        if (!part_fits(call, upload, part))
+            return;
+        declared = part == 0 ? upload->checksum : upload->part_checksums[part - 1];
+    }
+    // Hashed outside the lock: the service answers other requests meanwhile.
     std::string const& body = call.req.body;
     const std::string digest = crypto::sha256(body);
     const std::string actual = crypto::base64(digest);
-    const std::string body_etag = "\"" + crypto::md5_hex(body) + "\"";
-    auto staged = core.blobs.stage(body, digest);
-    if (!staged) {
-        std::fprintf(stderr, "vensilor-devservice: %s\n", staged.error().c_str());
-        reply_storage_error(call.res, 500, "InternalError", "We encountered an internal error. Please try again.");
-        return;
-    }
-    std::lock_guard lock(core.mutex);
-    auto const found = core.ws.uploads.find(call.params.at(0));
-    // Checked only now, after staging, as the upload may be completed or cancelled while the bytes
-    // are written. A return between here and the commit leaves the staged bytes uncommitted.
-    if (found == core.ws.uploads.end() || found->second.status != "pending") {
-        reply_storage_error(call.res, 404, "NoSuchUpload", "The specified multipart upload does not exist.");
-        return;
-    }
-    Upload& upload = found->second;
-    const std::size_t parts = upload.part_checksums.size();
-    // Part 0 stands for the whole file and is taken only when no part checksums were declared;
-    // otherwise parts run from 1 to `parts`. This also keeps the index `part - 1` below in range.
-    if ((part == 0) != (parts == 0) || part > parts) {
-        reply_storage_error(call.res, 400, "InvalidArgument", "This upload takes no such part.");
-        return;
-    }
-    // Each part but the last is part_size long, and the last holds the rest: with parts of
-    // 5,242,880 bytes, a file of 12,000,000 has 1,514,240 in part 3.
-    const std::uint64_t expected_size
-        = part == 0 ? upload.file_size : std::min<std::uint64_t>(part_size, upload.file_size - (part - 1) * part_size);
-    if (body.size() != expected_size) {
-        reply_storage_error(call.res, 400, "InvalidArgument",
-                            "This part must be " + std::to_string(expected_size) + " bytes; "
-                                + std::to_string(body.size()) + " came.");
-        return;
-    }
     const std::string given = call.req.get_header_value("x-amz-checksum-sha256");
-    if (given.empty()) {
-        reply_storage_error(call.res, 400, "InvalidRequest", "This upload needs the x-amz-checksum-sha256 header.");
-        return;
-    }
-    std::string const& declared = part == 0 ? upload.checksum : upload.part_checksums[part - 1];
     // Two comparisons: with the bytes that came, and with the checksum declared when the session
     // was opened, so that a body which matches its own header but belongs to another part is
     // refused.
@@ -106,6 +119,20 @@
                                             : "The SHA256 checksum you specified is not the one this upload declared.");
         return;
     }
+    const std::string body_etag = "\"" + crypto::md5_hex(body) + "\"";
+    // Written outside the lock too, and only once the bytes are known to be the declared ones.
+    auto staged = core.blobs.stage(body, digest);
+    if (!staged) {
+        std::fprintf(stderr, "vensilor-devservice: %s\n", staged.error().c_str());
+        reply_storage_error(call.res, 500, "InternalError", "We encountered an internal error. Please try again.");
+        return;
+    }
+    std::lock_guard lock(core.mutex);
+    // Looked up and checked again, as the upload may be completed or cancelled while the bytes are
+    // hashed and written. A return between here and the commit leaves the staged bytes uncommitted.
+    Upload* upload = pending_upload(core, call.params.at(0));
+    if (!part_fits(call, upload, part))
+        return;
     ReceivedPart received{body_etag, core.blobs.commit(std::move(staged.value()))};
     // The fault alters only the answer: the stored ETag stays the true one, so completion refuses
     // a client that lists the altered one.
@@ -113,9 +140,9 @@
     if (call.fault && call.fault->action == FaultAction::wrong_etag)
         etag = call.fault->etag.empty() ? "\"" + crypto::md5_hex(body + "wrong") + "\"" : call.fault->etag;
     if (part == 0)
-        upload.whole = std::move(received);
+        upload->whole = std::move(received);
     else
-        upload.parts[part] = std::move(received);
+        upload->parts[part] = std::move(received);
     call.res.status = 200;
     call.res.set_header("ETag", etag);
     call.res.set_header("x-amz-checksum-sha256", actual);
